The text table tests leave some of the rules for Text.txt unchecked. The parse-error test writes a text after the bad line, but it does not look at whether that text was read. Loading a corrected file after a parse error is not covered either.

Please check both. Also cover remarks beside texts, `;` and `!` inside quotes, indented keywords, lines without a keyword, CR LF line ends, texts from the file used as number formats, and combined flags, widths and precisions. Text.txt is user data, so a change in these rules should fail a test. The game's behaviour stays as it is.

The clearest gap is in `ParseErrorsStopAtTheLine`. Its file sets text 20 to `kept`, leaves a blank line, places the line under test, and then sets text 21 to `never`. The assertions look at the return value, at `configErrorLine` and at text 20, but none of them looks at text 21. The test name promises that reading stops at the bad line, yet a parser that recorded the error and carried on to the end of the file would pass it.

A bare check that text 21 is not `never` would be fragile. The text table is global, and the `#TEXTURE` case succeeds, so it legitimately reads the last line. Its value could then still be in the table when the same test runs again for the other source. I prefer a file that sets text 21 itself on both sides of the line under test: `before` above it and `after` below it. The result then depends on the current file alone.

With a bad line in the middle, the present file has its error on line 3, because the blank line counts. If a faulty parser went on, text 21 would become `never` and the test would still pass. In the new file, line 1 sets text 20, line 2 is blank, line 3 sets text 21 to `before`, and the bad line is line 4. The expected `configErrorLine` therefore moves from 3 to 4, and text 21 has to be `before`. A parser that carried on would leave `after` there and fail.

The `#TEXTURE 5 x` case benefits from the same arrangement. At present it only asserts that the parse succeeds. Now it also expects text 21 to be `after`, which shows that the lines behind it were read. I do not assert what text 5 becomes, because that depends on how the rest of the keyword is skipped, and this test has so far made no statement about it.

`LoadTextTableDecidesTheSourceAndReportsErrors` goes from a reported parse error straight to the case with no file at all. Between them I want the case a user meets next: the file is corrected and loaded again. The load has to succeed, text 30 has to be `mended`, text 31 on the line after the blank one has to be `x`, and the message count has to stay at 1. That also guards against an old error line leaking into the next load. The open-file count is compared with `openBefore` once more, so the successful path is held to the same rule as the failing one. The later check for exactly one message still holds, because this step adds none.

For the reading rules I add a separate test instead of growing an existing file text, so that a failure names the rule concerned. The tokenizer's interface says that a keyword starts at the first `#` outside quotes and before any `!` comment, and that blank lines are passed over. So `! #TEXT 11 "switched off"` must leave the earlier `shown` in place. Likewise, `#TEXT 12 "Wait; then go!" ! at the start` must give `Wait; then go!`, with the quoted delimiters kept and the remark dropped. An indented keyword and a line of plain words follow from the same rule.

The CR LF lines need some care. A line may end at either character, so the LF after a CR is probably seen as a blank line and counted. I therefore check only the two texts, `first` and `second`, and make no claim about line numbers for such files. Running these cases through `TextSource` exercises them both from disk and from the library.

The table and `FormatText` belong together, since texts from the file are used as formats, so one test joins them. The text `%d%% of %s` with 50 has to become `50% of %s`: the number is filled in, the doubled percent sign collapses, and the string conversion stays as written. `GetText(64)` is out of range and gives an empty text, so formatting it gives an empty string too.

The last group concerns `FormatText` alone. I add combinations such as `%+04d` with 5, which gives `+005`, and `%6.3d` with 5, which gives three spaces and `005`. A width is a minimum, so `%02d` with 123 stays `123`. `%%d` must give `%d` without using the number, while `%%%d` with 5 gives `%5`. The smallest `i32` is worth one line, because a hand-written conversion that negates the value would overflow there; it needs `<limits>`.

I leave out `%u` with a negative number. The interface describes the argument as an integer value but does not say whether it is reinterpreted as unsigned, so a check would fix a rule that nobody has stated. All the expectations follow from documented behaviour, so this remains a change to the tests and the game code needs none.

@@ -1,5 +1,6 @@
 // The text table (Text.txt) and the safe formatting of texts that carry a
 // number.
+#include <limits>
 #include <string>
 
 #include "ConfigFixture.h"
@@ -50,6 +51,37 @@
     EXPECT_STREQ(GetText(-1), "");
 }
 
+TEST_P(TextSource, RemarksAndDelimitersBesideTexts) {
+    // A '!' outside quotes starts a remark, also after a text, and switches off a '#' behind it.
+    // Inside quotes ';' and '!' belong to the text. The '#' may be indented, a line without a
+    // keyword is passed over, and a line may end in CR LF.
+    Install({{"Text.txt",
+              "#TEXT 11 \"shown\"\n"
+              "! #TEXT 11 \"switched off\"\n"
+              "#TEXT 12 \"Wait; then go!\" ! at the start\n"
+              "    #TEXT 13 indented\n"
+              "words without a keyword\n"
+              "#TEXT 14 \"first\"\r\n"
+              "#TEXT 15 \"second\"\r\n"}});
+    ASSERT_TRUE(LoadTexts());
+    EXPECT_STREQ(GetText(11), "shown") << "a keyword inside a remark is not read";
+    EXPECT_STREQ(GetText(12), "Wait; then go!");
+    EXPECT_STREQ(GetText(13), "indented");
+    EXPECT_STREQ(GetText(14), "first");
+    EXPECT_STREQ(GetText(15), "second");
+}
+
+TEST_P(TextSource, TextsServeAsFormats) {
+    // The '%' sequences reach FormatText as they stand in the file.
+    Install({{"Text.txt",
+              "#TEXT 16 \"Level %02d\"\n"
+              "#TEXT 17 \"%d%% of %s\"\n"}});
+    ASSERT_TRUE(LoadTexts());
+    EXPECT_EQ(FormatText(GetText(16), 7), "Level 07");
+    EXPECT_EQ(FormatText(GetText(17), 50), "50% of %s");
+    EXPECT_EQ(FormatText(GetText(64), 50), "") << "out of range";
+}
+
 TEST_P(TextSource, ParseErrorsStopAtTheLine) {
     struct Case {
         const char* line;
@@ -64,7 +96,10 @@
         {"#TEXTURE 5 x\n", "TEXT matches by prefix, so this is a text"},
     };
     for (const Case& c : cases) {
-        Install({{"Text.txt", std::string("#TEXT 20 \"kept\"\n\n") + c.line + "#TEXT 21 never\n"}});
+        // Text 21 is set on both sides of the line under test, so its value tells whether the
+        // reading went past that line.
+        Install({{"Text.txt", std::string("#TEXT 20 \"kept\"\n\n#TEXT 21 before\n") + c.line +
+                                  "#TEXT 21 after\n"}});
         // Each case starts with a fresh tokenizer.
         ResetTokenizer();
         // ParseTextFile does not choose the source, so it is set here from the test parameter.
@@ -72,11 +107,13 @@
         const bool ok = LoadTexts();
         if (std::string(c.line).rfind("#TEXTURE", 0) == 0) {
             EXPECT_TRUE(ok) << c.why;
+            EXPECT_STREQ(GetText(21), "after") << c.why;
             continue;
         }
         EXPECT_FALSE(ok) << c.why;
-        EXPECT_EQ(configErrorLine, 3) << c.why;
+        EXPECT_EQ(configErrorLine, 4) << c.why;
         EXPECT_STREQ(GetText(20), "kept") << c.why;
+        EXPECT_STREQ(GetText(21), "before") << c.why;
     }
 }
 
@@ -96,6 +133,14 @@
     EXPECT_STREQ(GetText(30), "disk");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Parse Error!: Parse error in file Text.txt, Line 3");
+    EXPECT_EQ(platform->Files().OpenDiskFileCount(), openBefore);
+
+    // Once the file is mended it loads, and the old error is not reported again.
+    WriteDiskFile("Text.txt", "#TEXT 30 mended\n\n#TEXT 31 x\n");
+    EXPECT_TRUE(LoadTextTable());
+    EXPECT_STREQ(GetText(30), "mended");
+    EXPECT_STREQ(GetText(31), "x");
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(platform->Files().OpenDiskFileCount(), openBefore);
 
     // No file anywhere: failure without a message.
@@ -129,3 +174,15 @@
     EXPECT_EQ(FormatText(nullptr, 5), "");
     EXPECT_EQ(FormatText("%ld", 5), "%ld") << "length modifiers are not read";
 }
+
+TEST_F(ConfigFixture, FormatTextCombinesFlagsWidthAndPrecision) {
+    EXPECT_EQ(FormatText("%+04d", 5), "+005");
+    EXPECT_EQ(FormatText("%-+4d|", 5), "+5  |");
+    EXPECT_EQ(FormatText("%6.3d", 5), "   005");
+    EXPECT_EQ(FormatText("%03d", -7), "-07") << "the sign counts towards the width";
+    EXPECT_EQ(FormatText("%02d", 123), "123") << "a width never cuts digits off";
+    EXPECT_EQ(FormatText("%d", std::numeric_limits<i32>::min()), "-2147483648");
+    // "%%" is read as a pair from the left, before any conversion that follows it.
+    EXPECT_EQ(FormatText("%%d", 5), "%d");
+    EXPECT_EQ(FormatText("%%%d", 5), "%5");
+}
